The full-disk save journey only saves over an earlier file that the user kept. Two other common targets are not covered for the NIfTI save: a name that no file has yet, and the opened scan itself. A truncated file under a new name looks like a good save, and a damaged scan may be the user's only copy. Cover both targets past the file size limit. The program must stay and say why, leave no file under the new name, and keep the opened scan as it was. The existing journeys should also check that the opened image is unchanged on disk.

The helper SaveOverTheEarlierFilePastTheLimit starts the program with a 4 MB limit on its files, opens an image, types a file name into the save picker and then checks the "Error" box. Its name and its comment both assume that a file of that name is already there. After pressing Return it always waits for "Do you want to replace it?" and answers with Alt+Y.

That assumption decides which journeys can be written. The two calls pass the fixture's saved file and a DICOM file, and in both cases the target is an earlier file of the user's. The checks after each call compare that file's bytes with what it held before. A target that does not exist before the save cannot go through this helper at all.

The new name matters because the harm is of a different kind. Over an earlier file, a bad failure destroys something the user had. Under a new name, a bad failure leaves a partial file which has the right name and looks finished in a file manager. The user may dismiss the box, come back a week later and trust that file, so the journey has to pin that nothing is left there.

The opened scan as the target matters for the opposite reason. A user who opens a head, works on it and saves it under the same name puts the source itself at risk. If the program wrote straight into that file, hitting the limit would cost the user the scan. The present journeys do not use the opened image as the save target, and the helper does not look at the opened file again after the save.

Take a concrete input under the present lines. If I call the helper with t1 and a path ending in "t1 copy.nii.gz", which does not exist, the picker has nothing to ask about. The helper still waits up to 30 seconds for the replace question, then fails fatally and saves a screen named "no-replace-question". It never gets as far as looking at the "Error" box, so the failure says nothing about how the program handles a full disk.

With the new lines the same input is passed as Target::NewName. The question is skipped and the helper goes straight to waiting for the "Error" box. After that the test expects "t1 copy.nii.gz" not to exist, and the folder to hold just "t1 saved.nii.gz" and "t1 scan.nii.gz". It also expects the bytes of the earlier save to be unchanged, since a failed save elsewhere has no business touching it.

For the second example, both the image and the file are t1, passed as Target::ExistingFile. The picker asks its question and the user says yes, exactly as for the earlier save. The helper reads the bytes of t1 before the program starts and compares them once the box is closed. The test then reads the scan with ITK and expects 170 slices, which is the depth that HeadScanJourney gives its head of 256 x 256 x 170 voxels.

I considered letting the helper decide for itself by asking std::filesystem::exists whether to expect the question. That is shorter, but it hides mistakes: if a test mistyped the earlier file's path, the helper would quietly take the new-name branch. So the caller states what it means with a small enum, and the helper asserts at the start that the disk agrees. A wrong pairing then fails at once with the path, before the program is even started.

A plain bool parameter would also work, but a bare true or false between two strings says little at the call. Target::ExistingFile and Target::NewName read like the sentence they belong to. A second helper for new names would repeat the start, the opening, the picker and all the checks on the box, and those copies would drift apart. One helper with one branch keeps the whole failure path common to both kinds of target.

The helper's old name would be wrong once it also saves under new names, so it becomes SavePastTheLimit. The fixture is local to this test, so the rename reaches just the two existing calls, and both pass Target::ExistingFile. Their reason texts stay as they are, "(a full disk?)" for NIfTI and "(the disk is full)." for DICOM, so those two journeys still demand everything they demand today.

The check on the opened image belongs in the helper and not in one test. The opened file ought to survive a failed save whatever the target is, and putting the check there sharpens both existing journeys as well. I also assert that the bytes read beforehand are not empty, because Bytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

I compare the opened image with EXPECT_TRUE on an equality instead of EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, and here they would be two compressed heads of probably several megabytes each. The message next to the check already says which file changed, so the raw bytes would only bury it. The comparison in the new-name test follows the same form.

What I take from the program is modest but still has to be confirmed by running the journeys. The existing checks require that a failed save leaves the earlier file intact and nothing beside it, so the program probably writes to a temporary file and puts it in place at the end. If so, a new name stays absent and the opened scan stays whole by the same mechanism. The reason on the error stream should also be the same for both new targets, because both end in ".nii.gz" just as the earlier save does.

The cost is two more desktop journeys, each of which starts the program and loads the real-sized head. I accept that, because each target needs a fresh folder and a fresh program to make the folder listing meaningful. Chaining both saves in one session would be cheaper, but a failure in the first would hide the second. The opening comment of the file should name the two new targets too, since it is where a reader learns what the journey covers.

@@ -8,6 +8,9 @@
 // read back by ITK's own reader, with nothing of the failed write beside it.
 // The same for a 16-bit head saved under a DICOM file name ("t1 saved.dcm"),
 // which ITK's DICOM writer makes one file of.
+// Two more targets of the NIfTI save: a name no file has yet, which must name
+// no file afterwards either (a part of an image there would pass for a whole
+// save), and the opened scan itself, which must stay the scan it was.
 #include "HeadScanJourney.h"
 #include "JourneyViews.h"
 
@@ -65,14 +68,27 @@
     return started;
   }
 
+  // What the name typed into the save picker stands for before the save.
+  enum class Target
+  {
+    ExistingFile, // a file is there: the picker asks before it is replaced
+    NewName       // no file yet: the picker takes the name without a question
+  };
+
   // Starts the program with its files limited to 4 MB, opens the image
   // through File > Load > Image(s) and saves it through File > Save > Image
-  // (NIfTI) over the earlier file of that name (typed into the picker; a file
-  // of that name is there, so the picker asks before it is replaced, and the
-  // user says yes). The program must stay and say why in its "Error" box, and
-  // print the writer's reason (printed) on its error stream.
-  void SaveOverTheEarlierFilePastTheLimit(const std::string& image, const std::string& file, const std::string& printed)
-  {
+  // (NIfTI) under the file's name (typed into the picker; where a file of
+  // that name is there, the picker asks before it is replaced, and the user
+  // says yes). The program must stay and say why in its "Error" box, print
+  // the writer's reason (printed) on its error stream, and leave the opened
+  // image's file as it was.
+  void SavePastTheLimit(const std::string& image, const std::string& file, Target target, const std::string& printed)
+  {
+    // Else the journey would wait for a question that does not come, or miss
+    // one that does.
+    ASSERT_EQ(std::filesystem::exists(file), target == Target::ExistingFile) << file;
+    const std::string opened = Bytes(image);
+    ASSERT_FALSE(opened.empty()) << image;
     // 4 MB: the head's file (tens of megabytes of voxels, compressed to
     // several) cannot be written whole; the program's own small files can.
     ASSERT_TRUE(StartWithFileSizeLimit(4 * 1000 * 1000)) << user.Problem();
@@ -87,10 +103,13 @@
     user.Input().Key("a", { "Control_L" });
     user.Input().Type(file);
     user.Input().Key("Return");
-    ASSERT_TRUE(user.WaitForText("Do you want to replace it?", AreaOf(*picker), seconds(30)))
-      << user.SaveScreen("no-replace-question");
-    // The button's key (its text is drawn with the key underlined).
-    user.Input().Key("y", { "Alt_L" });
+    if (target == Target::ExistingFile)
+    {
+      ASSERT_TRUE(user.WaitForText("Do you want to replace it?", AreaOf(*picker), seconds(30)))
+        << user.SaveScreen("no-replace-question");
+      // The button's key (its text is drawn with the key underlined).
+      user.Input().Key("y", { "Alt_L" });
+    }
 
     const std::optional<DesktopWindow> error = user.Desktop().WaitForWindow("Error", seconds(120));
     ASSERT_TRUE(error) << "no \"Error\" box (" << user.SaveScreen("no-error-box") << "), program running: "
@@ -113,6 +132,8 @@
     EXPECT_TRUE(user.ClickText("OK", AreaOf(*error))) << user.Problem();
     EXPECT_TRUE(user.Desktop().WaitForWindowGone("Error", seconds(10)));
     EXPECT_TRUE(user.Desktop().ProgramRunning()) << "the program ended after the failed save";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Bytes(image) == opened) << "the opened image's file was changed: " << image;
   }
 
   // The names in the journey's folder, sorted.
@@ -135,13 +156,43 @@
   const std::string earlier = Bytes(saved);
   ASSERT_GT(earlier.size(), 10000u);
   ASSERT_NO_FATAL_FAILURE(
-    SaveOverTheEarlierFilePastTheLimit(t1, saved, "the write did not complete (a full disk?)"));
+    SavePastTheLimit(t1, saved, Target::ExistingFile, "the write did not complete (a full disk?)"));
 
   EXPECT_EQ(Bytes(saved), earlier) << "the earlier file was changed";
   const JourneyImages::Scan::Pointer kept = JourneyImages::ReadScan(saved);
   EXPECT_EQ(kept->GetLargestPossibleRegion().GetSize()[2], 40u);
   EXPECT_EQ(Names(), (std::vector<std::string>{ "t1 saved.nii.gz", "t1 scan.nii.gz" }))
     << "something of the failed write is left beside the file";
+}
+
+// The head saved under a name no file has yet: past the limit the program
+// stays and says why, and there is still no file of that name, which the user
+// would take for a whole save.
+TEST_F(FullDiskSaveJourney, SavingUnderANewNamePastTheFileSizeLimitShowsWhyAndLeavesNoFile)
+{
+  const std::string fresh = folder + "/t1 copy.nii.gz";
+  const std::string earlier = Bytes(saved);
+  ASSERT_NO_FATAL_FAILURE(
+    SavePastTheLimit(t1, fresh, Target::NewName, "the write did not complete (a full disk?)"));
+
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "a part of the image is left under the new name";
+  EXPECT_TRUE(Bytes(saved) == earlier) << "the earlier file, not the one saved to, was changed";
+  EXPECT_EQ(Names(), (std::vector<std::string>{ "t1 saved.nii.gz", "t1 scan.nii.gz" }))
+    << "something of the failed write is left in the folder";
+}
+
+// The head saved over the very file it was opened from, maybe the user's only
+// copy: past the limit the program stays and says why, and the scan is as it
+// was (its bytes are compared in SavePastTheLimit) and can be read.
+TEST_F(FullDiskSaveJourney, SavingOverTheOpenedScanPastTheFileSizeLimitShowsWhyAndKeepsTheScan)
+{
+  ASSERT_NO_FATAL_FAILURE(
+    SavePastTheLimit(t1, t1, Target::ExistingFile, "the write did not complete (a full disk?)"));
+
+  const JourneyImages::Scan::Pointer kept = JourneyImages::ReadScan(t1);
+  EXPECT_EQ(kept->GetLargestPossibleRegion().GetSize()[2], 170u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{ "t1 saved.nii.gz", "t1 scan.nii.gz" }))
+    << "something of the failed write is left beside the scan";
 }
 
 // A head of 16-bit unsigned voxels (as many scanners store a T1), saved as
@@ -183,7 +234,7 @@
 
   // The head's 22 MB of voxels cannot be written whole.
   ASSERT_NO_FATAL_FAILURE(
-    SaveOverTheEarlierFilePastTheLimit(head, dicom, "the write did not complete (the disk is full)."));
+    SavePastTheLimit(head, dicom, Target::ExistingFile, "the write did not complete (the disk is full)."));
 
   EXPECT_EQ(Bytes(dicom), earlier) << "the earlier file was changed";
   auto reader = itk::ImageFileReader<Unsigned3>::New();
